The clock tests supply month names for February and March alone, so a date that crosses New Year can't be checked with its month. Add cases for the running clock in selected time zones where the zone moves it into another day, month or year. They should check its time, date and change signal, show that distances don't depend on the zone, and show that the server's announced zone leaves a selected zone's texts alone.

The catalogue text in m_languages begins with february and march and has no other month. That is enough around 29 February 2024, but a text such as "Dec 31 23:59" needs a row for december. The part of CCasinoTime that I want to pin down is the running clock itself: GetDateString(), GetDateTimeString() and GetTimeString() without an argument, while a zone other than UTC is selected. The header promises that texts use the selected zone and that the server's announced zone has no effect on them. An error in the offset shows most clearly where it changes the day, and New Year also changes the month and the year.

I add rows for january and december, and a slot that goes through four pairs of zone and server time. Index 21 is GMT-1:30, and 46800 seconds after noon is 01:00 UTC on 1 March, so the clock has to show 23:30 on 29.02.2024. Index 35 is GMT+5:30, and 23400 seconds after noon is 18:30 UTC, which is exactly midnight on 01.03.2024. Index 0 at 26524740 seconds is 11:59 UTC on 1 January 2025 and has to read 31.12.2024. Index 52 at 26431200 seconds is 10:00 UTC on 31 December and has to read 01.01.2025. With the present catalogue the last two probably have no month name to show; with the new rows they give "Dec 31 23:59" and "Jan 01 00:00".

I considered passing these times to the overloads that take a time. That would leave out the stored text of the clock, which the header describes as being as of its last tick and which the currentTime property also returns. So I select the zone first and then announce the server time. Each time lies far more than iTimeBounds from the previous one, so the clock has to jump and form its text anew. The spy on signal_TimeStringChanged is compared only by its last entry, because selecting a zone may well signal a text of its own before the server time arrives. Counting the signals would tie the test to that detail.

A distance is a difference of two UTC times, so an hour ahead has to give "0 1 h 0 m" in all four zones, and GetSecondsTo() for the announced time has to be 0. An offset applied to one side only would show up here.

After the loop GMT+14 is still selected. Announcing server zone 4 must then leave the zone's name as it is, and noon UTC must still read 02:00 on 01.03.2024. I check fixed times there and not the running clock, because I don't want to assume whether the announcement restarts it. The slot leaves index 52 selected, which doesn't disturb MachinesZone, since that slot selects index 53 before it creates a clock.

@@ -15,6 +15,7 @@
     Q_OBJECT
 
     const CLanguages m_languages{
+        "1|core|january|Jan;1|core|december|Dec;"
         "1|core|february|Feb;1|core|march|Mar;1|core|autotimezone|auto;1|core|timediff_dhm|in #d# d #h# h #min# m;"
         "1|core|timediff_hm|#d# #h# h #min# m;1|core|timediff_m|#d# #h# #min# m;1|core|day|day;1|core|days|days;"
         "1|core|hour|hour;1|core|hours|hours;1|core|minute|minute;1|core|minutes|minutes"_s};
@@ -119,6 +120,35 @@
         QVERIFY(names.size() == 54 && names.at(23) == "GMT-0:30"_s && names.at(53) == "auto"_s);
     }
 
+    void RunningClockInZones()
+    {
+        CCasinoTime casino;
+        QSignalSpy texts(&casino, &CCasinoTime::signal_TimeStringChanged);
+        for (const QStringList &in : // selected, seconds from noon, month and time, date
+             Rows("21|46800|Feb 29 23:30|29.02.2024;35|23400|Mar 01 00:00|01.03.2024;"
+                  "0|26524740|Dec 31 23:59|31.12.2024;52|26431200|Jan 01 00:00|01.01.2025"_s)) {
+            // In UTC these are 1 March 01:00, 29 February 18:30, 1 January 11:59 and 31 December
+            // 10:00, so each zone moves the clock into another day than that of UTC.
+            const unsigned int time = NOON + in[1].toUInt();
+            CSettings::GetInstance()->SetTimezoneIndex30(in[0].toInt(), this);
+            casino.SetTimeUTCServer(time);
+            QCOMPARE(casino.GetDateTimeString().GetTranslatedText(), in[2]);
+            QCOMPARE(casino.GetDateString(), in[3]);
+            // The clock's own text, the property and the last signal agree on the local time.
+            QCOMPARE(casino.GetTimeString(), in[2].right(5));
+            QCOMPARE(casino.property("currentTime").toString(), in[2].right(5));
+            QVERIFY(!texts.isEmpty() && texts.last().at(0) == in[2].right(5));
+            // Distances are the same in every zone.
+            QCOMPARE(casino.GetSecondsTo(time), 0);
+            QCOMPARE(casino.GetTimeDiffString(time + 3600).GetTranslatedText(), "0 1 h 0 m"_s);
+        }
+        // The server's zone doesn't replace the selected one, which is still GMT+14.
+        casino.SetTimezoneServer(4);
+        QCOMPARE(casino.GetTimezoneString(), "GMT+14"_s);
+        QCOMPARE(casino.GetTimeString(NOON), "02:00"_s);
+        QCOMPARE(casino.GetDateString(NOON), "01.03.2024"_s);
+    }
+
     void MachinesZone()
     {
         CSettings::GetInstance()->SetTimezoneIndex30(53);
